The action timing tests give a length of 0 as the only unusual length, and every target and sequence child in them is valid. Games compute lengths and targets, so a negative or NaN length, a position, scale or angle that is not finite, or an empty child in a sequence can turn up. The engine promises to survive these, yet a regression there would pass the tests unnoticed. Please have the tests pin down when such actions end, what state they leave the node in, and that sequences, repeats and the elastic ease keep their timing.

The zero-length test runs a single fade with `FadeOut::create(0)`, checks that nothing happens at once, and then expects opacity 0 and no running action after one frame. That is the only length it tries. The rule it guards is wider, because the `FiniteTimeAction` constructor stores `duration > 0 ? duration : 0`, so every length that is not above 0 becomes 0, a negative one and NaN included.

The gap is easy to show with a value. Suppose somebody simplifies that constructor so that it stores the length as given. The present test still passes, because 0 stays 0. A fade of length -1 would then carry a negative duration into the progress calculation, and a NaN length would make every comparison with it false, so the action might never finish. Nothing in the present body of this test would notice either case.

I therefore turn the test into a loop over 0, -1, negative infinity and NaN. Each round puts the opacity back to 255, because the round before it leaves the node transparent and the fade would otherwise have nothing to show. For -1 the expected sequence is the same as for 0: `getDuration()` is 0, the opacity is still 255 straight after `runAction`, and after one frame it is 0 with no action listed. The existing checks all stay, now with the length printed on failure.

I check `getDuration()` directly as well as the visible result. The two can disagree: a negative length that is stored unchanged might still finish on the first step, because the elapsed time of 0 is already past it. The visible checks would then pass, while a sequence adding up its children's lengths would get a wrong total. With the direct check, the failure points at the constructor.

Positive infinity is not in that list on purpose. It is above 0, so the constructor keeps it, and an action of that length has no end to check. Whether it should be refused is a design question for the engine, and a test that records today's behaviour would settle it by accident.

Targets are the second kind of bad input. `Node` keeps its position, scale and rotation when it is given a value that is not finite, and its header says so. An action aimed at NaN should therefore leave the node as it was. It should also run its normal length and then go, since its timing does not depend on the target. The test for kinds ending on their targets cannot show this, as it checks for each case that the target was reached.

For that reason I write a separate table-driven test instead of adding rows to the existing table. The new one starts the node at position (3, 4), scale 2 and rotation 30, values that differ from the defaults, so an accidental reset to 0 or 1 would show. The five cases are a move to NaN, a move by infinity, a scale to infinity, a turn to NaN and a turn by negative infinity. The node is not reset between cases, because each of them has to leave it untouched anyway.

Take the turn to NaN as an example. Any interpolation between 30 and NaN gives NaN, `setRotation` ignores it, and the rotation is still 30 at the end. The action lasts one second, so it is listed after 60 frames and gone after the 61st. I assume that the `update` functions go through the node's setters, which is probably so, because an action has no other public way to change these properties.

I avoid a target with one finite and one non-finite coordinate. `setPosition(x, y)` refuses both when one of them is bad, but a move could also set the coordinates one at a time, and then the good one would be applied. Both designs seem defensible, so I use targets where every component is bad and the expected result is the same either way. Fades need no case here, because their target is a `uint8_t` and cannot be non-finite.

Sequences need two tests, since they have two ways to receive bad input. The header promises that empty children are left out. I put empty pointers at the front, in the middle and at the back, because each position could break differently: a leading one could shift the first start time, and a trailing one could keep the sequence from finishing. The two callbacks must run on the first step and 60 frames later, and no action may remain after 61 frames.

The other sequence test gives invalid lengths to children that stand before a delay of one second. Here a wrong result would be quite visible. If the length of -1 on the first `DelayTime` were added as it is, it would cancel the later 1.0 and the total would be 0, so the second callback would come far too early. With the length counted as 0, the total is 1.0 and the second callback comes at `start + 1 + 60`. The move with a NaN length sits in between and has to reach (10, 0) on the first frame.

`RepeatForever` magnifies such an error, because it repeats with every round. I reuse the blink of 2.0 s transparent and 0.3 s opaque, but give the `FadeOut` a length of -1 and the `FadeIn` a length of NaN. A round is then 138 frames, transparent for 120 and opaque for 18. Checking the first and last frame of both phases over three rounds catches a drift of a single frame, and there is no need to collect every opaque frame.

The elastic ease wraps another action and takes its timing from that action, probably by copying its length. A wrapped move of length -1 should therefore go straight to the end on the first step, with no overshoot. `EaseElasticOut::shape` is 1 at progress 1, so the position must be exactly (480, 263). I put this at the end of the existing ease test and first move the node back to (0, 0), because the node already stands on that target.

The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`. I name them once as constants near the top, because several of the tests use them and the cases read more easily that way. The engine itself needs no change: these tests record what its headers already promise. I also leave out an empty action inside `RepeatForever` and a sequence with only empty children, because I would first have to check what the engine means to do with them.

@@ -12,7 +12,12 @@
 #include "engine/actions/Sequence.h"
 #include "support/HeadlessFixture.h"
 
+#include <limits>
+
 using namespace engine;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class ActionTiming : public OneNodeFixture {};
 
@@ -70,6 +75,43 @@
     }
 }
 
+// A node refuses a position, scale or rotation that is not finite, so an action aimed at one
+// changes nothing; it must still run its length and be removed.
+TEST_F(ActionTiming, NonFiniteTargetLeavesTheNodeAsItWasAndStillEnds) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Action>()> make;
+    };
+    const Case cases[] = {
+        {"move to",
+         [] {
+             return MoveTo::create(1.0f, {kNaN, kNaN});
+         }},
+        {"move by",
+         [] {
+             return MoveBy::create(1.0f, {kInfinity, -kInfinity});
+         }},
+        {"scale to", [] { return ScaleTo::create(1.0f, kInfinity); }},
+        {"rotate to", [] { return RotateTo::create(1.0f, kNaN); }},
+        {"rotate by", [] { return RotateBy::create(1.0f, -kInfinity); }},
+    };
+    // Away from the defaults, so that a reset would show as well.
+    node->setPosition(3, 4);
+    node->setScale(2);
+    node->setRotation(30);
+    for (const Case& c : cases) {
+        node->runAction(c.make());
+        frames(60);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        frames();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(node->getPosition(), Vec2(3, 4)) << c.name;
+        EXPECT_EQ(node->getScaleX(), 2) << c.name;
+        EXPECT_EQ(node->getScaleY(), 2) << c.name;
+        EXPECT_EQ(node->getRotation(), 30) << c.name;
+    }
+}
+
 // Turns running side by side add up, whenever each started; alone, a turn ends exactly.
 TEST_F(ActionTiming, RotateBysRunningTogetherAddTheirTurns) {
     node->runAction(RotateBy::create(1.0f, 360));
@@ -95,12 +137,18 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+// A length that is negative or not a number counts as 0.
 TEST_F(ActionTiming, ZeroLengthActionCompletesOnItsFirstStep) {
-    node->runAction(FadeOut::create(0));
-    EXPECT_EQ(node->getOpacity(), 255);  // runs on the next frame, not at once
-    frames();
-    EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (const float length : {0.0f, -1.0f, -kInfinity, kNaN}) {
+        node->setOpacity(255);
+        auto fade = FadeOut::create(length);
+        EXPECT_EQ(fade->getDuration(), 0) << length;
+        node->runAction(std::move(fade));
+        EXPECT_EQ(node->getOpacity(), 255) << length;  // runs on the next frame, not at once
+        frames();
+        EXPECT_EQ(node->getOpacity(), 0) << length;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << length;
+    }
 }
 
 TEST_F(ActionTiming, SequenceRunsCallbacksWhenReachedAndCarriesTimeOver) {
@@ -119,6 +167,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
 }
 
+TEST_F(ActionTiming, SequenceLeavesEmptyChildrenOut) {
+    std::vector<uint64_t> calledAt;
+    auto mark = [&] { calledAt.push_back(director().getFrame()); };
+    // Empty at the front, in the middle and at the back.
+    node->runAction(Sequence::create(std::unique_ptr<MoveTo>(), CallFunc::create(mark), std::unique_ptr<DelayTime>(),
+                                     DelayTime::create(1.0f), CallFunc::create(mark), std::unique_ptr<CallFunc>()));
+    const uint64_t start = director().getFrame();
+    frames(61);
+    ASSERT_EQ(calledAt.size(), 2u);
+    EXPECT_EQ(calledAt[0], start + 1);
+    EXPECT_EQ(calledAt[1], start + 1 + 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SequenceGivesNoTimeToChildrenOfInvalidLength) {
+    std::vector<uint64_t> calledAt;
+    auto mark = [&] { calledAt.push_back(director().getFrame()); };
+    // Added up as it stands, the -1 would cancel the second of delay that follows.
+    node->runAction(Sequence::create(DelayTime::create(-1.0f), CallFunc::create(mark), MoveTo::create(kNaN, {10, 0}),
+                                     DelayTime::create(1.0f), CallFunc::create(mark)));
+    const uint64_t start = director().getFrame();
+    frames();
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    frames(60);
+    ASSERT_EQ(calledAt.size(), 2u);
+    EXPECT_EQ(calledAt[0], start + 1);
+    EXPECT_EQ(calledAt[1], start + 1 + 60);
+}
+
 TEST_F(ActionTiming, RepeatForeverKeepsAnExactPeriod) {
     // The blink: transparent 2.0 s, opaque 0.3 s.
     node->runAction(RepeatForever::create(
@@ -139,6 +216,23 @@
     EXPECT_EQ(opaqueFrames[18 * 9], 120 + 138 * 9);
 }
 
+TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodWithChildrenOfInvalidLength) {
+    // A blink of 2.0 s and 0.3 s whose two switches have lengths that count as 0.
+    node->runAction(RepeatForever::create(Sequence::create(FadeOut::create(-1.0f), DelayTime::create(2.0f),
+                                                           FadeIn::create(kNaN), DelayTime::create(0.3f))));
+    // A round is 138 frames: 120 transparent, then 18 opaque. The first and last of each are read.
+    for (int round = 0; round < 3; ++round) {
+        frames();
+        EXPECT_EQ(node->getOpacity(), 0) << round;
+        frames(119);
+        EXPECT_EQ(node->getOpacity(), 0) << round;
+        frames();
+        EXPECT_EQ(node->getOpacity(), 255) << round;
+        frames(17);
+        EXPECT_EQ(node->getOpacity(), 255) << round;
+    }
+}
+
 TEST_F(ActionTiming, ElasticEaseOutOvershootsThenSettles) {
     EXPECT_EQ(EaseElasticOut::shape(0, 0.3), 0);
     EXPECT_EQ(EaseElasticOut::shape(1, 0.3), 1);
@@ -153,6 +247,13 @@
     EXPECT_GT(node->getPositionX(), 480);  // past the target early on
     frames(51);
     EXPECT_EQ(node->getPosition(), Vec2(480, 263));
+
+    // A negative length leaves no time to spring in: the first step shows the end.
+    node->setPosition(0, 0);
+    node->runAction(EaseElasticOut::create(MoveTo::create(-1.0f, {480, 263}), 0.3f));
+    frames();
+    EXPECT_EQ(node->getPosition(), Vec2(480, 263));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, StopAllActionsStopsOnlyThatNode) {
